The tests for the encoding helpers only exercise the two conversion functions. AppendUtf8 is public too, and it promises that surrogates and values beyond Unicode become U+FFFD, yet no test calls it directly. A slip at a sequence length boundary, or a surrogate written out as is, could go unnoticed. Please cover AppendUtf8: the first and last code points of each UTF-8 length, the replacement rule on both sides of its limits, appending to existing text, and its agreement with the Windows-1252 conversions.

The header declares three functions, and the tests call two of them, Cp1252ToUtf8 and Utf8ToCp1252. The third, AppendUtf8, has a contract of its own: it appends one code point as UTF-8, and it turns surrogates and values beyond Unicode into U+FFFD. Windows-1252 text can never produce a surrogate or a value above U+10FFFF, so no input to Cp1252ToUtf8 can exercise that rule. It needs direct calls.

AppendUtf8 writes into a string passed by reference, which is awkward inside EXPECT_EQ. I want a small local helper, Utf8Of, that starts from an empty string, appends one code point and returns the result. Each expectation then fits on one line, like the table checks already here. The helper hides the appending part of the contract, though, so one case has to call AppendUtf8 directly on a string that already holds text.

The values worth testing are the edges where the sequence length changes. U+007F must stay one byte and U+0080 must become C2 80. U+07FF must give DF BF and U+0800 must give E0 A0 80. U+FFFF must give EF BF BF and U+10000 must give F0 90 80 80. A comparison that is off by one in the encoder would yield a wrong length at one of these pairs, while a character from the middle of a range would still look right. I also include U+0000, because it must produce one zero byte and not an empty string. Its expected value therefore has to be a std::string with an explicit length, since a plain literal would compare as empty.

The replacement rule has three limits. U+D7FF and U+E000 are the valid neighbours of the surrogate block and must come out as ED 9F BF and EE 80 80, while U+D800 and U+DFFF must both come out as EF BF BD. At the upper end, U+10FFFF is valid and gives F4 8F BF BF, and 0x110000 is the first value to be replaced. I add 0xFFFFFFFF as the largest 32-bit value. Today none of the checks passes a surrogate to AppendUtf8; with the new ones, 0xD800 has a fixed expected result.

The round trip loop can also say more. For b equal to 0xE9, it currently checks that converting to UTF-8 and back returns the same byte, which would still hold if both directions shared a matching mistake. Below 0x80 and above 0x9F, a Windows-1252 byte has the same value as its code point, so the loop can also require that Cp1252ToUtf8 equals Utf8Of of that number. For 0xE9 both sides must be C3 A9. The block from 0x80 to 0x9F has to be left out of this comparison: byte 0x80 is the euro sign U+20AC, whereas Utf8Of(0x80) gives C2 80.

Cp1252ToUtf8 probably uses AppendUtf8 internally, in which case this comparison alone would not catch a fault in the encoder. That is why the expected bytes in the AppendUtf8 tests are written out as literals. The loop comparison then guards the mapping, and the literals guard the encoding.

One more check joins the two halves. A surrogate passed through AppendUtf8 becomes U+FFFD, which is well-formed UTF-8 but has no Windows-1252 byte, so Utf8ToCp1252 must return std::nullopt for it. It belongs beside the emoji check, with the characters that have no Windows-1252 byte, and not among the inputs that are not UTF-8. All of these expectations follow from the declared contract and from the encodings themselves, so they should hold without any change to the functions.

@@ -7,6 +7,24 @@
 
 namespace quorvane {
 namespace {
+
+std::string Utf8Of(char32_t codePoint) {
+    std::string out;
+    AppendUtf8(out, codePoint);
+    return out;
+}
+
+TEST(Encoding, AppendUtf8SequenceLengths) {
+    // The first and last code point of each sequence length.
+    EXPECT_EQ(Utf8Of(0), std::string(1, '\0'));
+    EXPECT_EQ(Utf8Of(0x7F), "\x7F");
+    EXPECT_EQ(Utf8Of(0x80), "\xC2\x80");
+    EXPECT_EQ(Utf8Of(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(Utf8Of(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf8Of(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(Utf8Of(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8Of(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
 
 TEST(Encoding, Cp1252ToUtf8Table) {
     EXPECT_EQ(Cp1252ToUtf8("plain ASCII"), "plain ASCII");
@@ -32,6 +50,10 @@
         auto back = Utf8ToCp1252(Cp1252ToUtf8(byte));
         ASSERT_TRUE(back.has_value()) << b;
         EXPECT_EQ(*back, byte) << b;
+        // Outside 0x80-0x9F a byte has the value of its code point.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(Cp1252ToUtf8(byte), Utf8Of(static_cast<char32_t>(b))) << b;
+        }
     }
 }
 
@@ -45,6 +67,7 @@
     EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), std::nullopt);          // U+0080 (0x80 is the euro sign)
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), std::nullopt);      // a CJK character
     EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), std::nullopt);  // an emoji
+    EXPECT_EQ(Utf8ToCp1252(Utf8Of(0xD800)), std::nullopt);      // appended as U+FFFD
     // Not UTF-8.
     EXPECT_EQ(Utf8ToCp1252("\xE9"), std::nullopt);              // a Windows-1252 byte
     EXPECT_EQ(Utf8ToCp1252("\x80"), std::nullopt);              // lone continuation byte
@@ -56,5 +79,23 @@
     EXPECT_EQ(Utf8ToCp1252("\xF8\x88\x80\x80\x80"), std::nullopt);
 }
 
+TEST(Encoding, AppendUtf8ReplacesInvalidCodePoints) {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(Utf8Of(0xD7FF), "\xED\x9F\xBF");       // last before the surrogates
+    EXPECT_EQ(Utf8Of(0xD800), replacement);
+    EXPECT_EQ(Utf8Of(0xDFFF), replacement);
+    EXPECT_EQ(Utf8Of(0xE000), "\xEE\x80\x80");       // first after the surrogates
+    EXPECT_EQ(Utf8Of(0x110000), replacement);
+    EXPECT_EQ(Utf8Of(0xFFFFFFFF), replacement);
+}
+
+TEST(Encoding, AppendUtf8KeepsExistingText) {
+    std::string out = "5 ";
+    AppendUtf8(out, 0x20AC);
+    AppendUtf8(out, 0xD800);
+    AppendUtf8(out, U'!');
+    EXPECT_EQ(out, "5 \xE2\x82\xAC\xEF\xBF\xBD!");
+}
+
 }  // namespace
 }  // namespace quorvane
